The terminal gets its texts from code that decodes bytes without Qt, and the windows get theirs through Qt. These tests compare the two only for file names and combining marks. A report's own text, in Windows-1252 or UTF-8, is not compared, nor is the reading and writing of single UTF-8 characters. The two views could drift apart unnoticed, or a control character from a report could reach the terminal. Please extend the tests so that the decoding without Qt is held to what the windows show, for well-formed and broken bytes alike, keeping the present checks.

The program has two ways from bytes to characters. The windows go through `platform::fromWindows1252` and `platform::decodeForDisplay`, which return a `QString`. The terminal uses functions in `text` that return UTF-8 in a `std::string` and do without Qt. `Bytes.h` describes `decodedText` as decoding "as the windows decode it", and that promise is worth testing, because two implementations of one rule can drift apart without any compile error.

The comparison that exists today stops early. The test about terminal texts builds a good set of difficult byte strings, twelve fixed ones and 500 random ones, and then passes them to `shownName` alone. That function is for paths. Report text goes through `shownText` and `decodedText`, which take an encoding and have a different rule for broken bytes: a path gets U+FFFD for a byte that starts no whole character, while a UTF-8 report text leaves such a byte out.

The input `caf\xE9` shows what is missing. In the present comparison it is checked once, as a name, where the expected result is `caf` followed by U+FFFD. With the new test it is also decoded as Windows-1252, where it has to give `café`, and as UTF-8, where the lone E9 is dropped and `caf` remains. If `decodedText` put in a replacement character by mistake, the present comparison would still pass, and the new one would fail.

The second example is `\x1b[31m`, a colour sequence for a terminal. The window's decoding keeps the escape character, so `decodedText` has to keep it too. `shownText` has to turn it into U+FFFD and leave `[31m` as harmless text. I therefore compare both functions for every input: one with the window's string as it is, the other with the same string after its control characters are replaced.

The byte strings are local to one test, and so is the loop that replaces control characters. Copying them into a second test would mean keeping two lists in step, so I move them into helpers near the top, `awkwardTexts` and `withoutControls`. The seed stays 7 and the draws keep their order, so the name comparison sees exactly the inputs it sees today. A small `hexOf` gives failure messages the same hex form of the bytes.

I could compute the expected report text with a small decoder written in the test instead of asking Qt. The file does that for line splitting, with good reason, because no second implementation exists there. Here the windows are the second implementation, and agreement with them is the requirement itself. A decoder of my own could agree with the terminal while both differed from what the window draws.

Agreement alone has a weakness, however: if the platform side calls the `text` functions underneath, which is probably so at least for Windows-1252, both could be wrong together. That is why I also add fixed expectations. The Windows-1252 test writes out what 0x80 to 0x9F stand for and checks all 256 bytes against it, once through `text::fromWindows1252` and once through the platform function.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision in that table. The header says that they stand for themselves, so 0x81 is U+0081. That code point is a control character, and so `shownText` must then replace it. One literal check covers this together with an escape and a newline: `\x1b[2J\xE9\n\x81` has to come out with U+FFFD at both ends, `é` in the middle and the newline kept.

Below the text functions lie `appendUtf8`, `utf8Length` and `utf8CodePoint`. Random strings of at most eleven bytes reach only few valid three-byte and four-byte characters, so I check these functions over every code point, as the combining-mark loop already does. Each character that is not a surrogate is written, compared with Qt's UTF-8, measured and read back. A character cut after any of its earlier bytes must measure 0.

Building the Qt side of that comparison needs some care. Decoding from UTF-32 or UTF-8 can swallow U+FEFF at the start as a byte order mark, and the test would then fail at that character for a reason that has nothing to do with our code. I put the `QString` together from `QChar` values instead, with a surrogate pair above U+FFFF. Converting it to UTF-8 then keeps each character.

The opposite direction matters as much: `utf8Length` must refuse what is not UTF-8. The encoding test already lists the overlong forms, a surrogate, a value above U+10FFFF, a lone continuation byte and 0xFF, and expects Windows-1252 for them. I add that each of these forms measures 0 at its first byte, with forty ASCII characters behind it. The refusal therefore cannot come merely from running out of input.

The test about characters cut by columns pins the window's result for `Atlético` read as Windows-1252, for a name cut at both ends, and for a cut byte inside a list. I state three of these results for `decodedText` as well, as literals. They overlap in kind with the broad comparison, but they tell a reader at once what the terminal gets, and a failure there is easier to understand than a row of hex.

The line store decides one encoding for a whole file, and the terminal has to follow it line by line. In the file with one `\xE9`, the first line holds a valid UTF-8 `é`, but the decision is Windows-1252. `shownText` with the store's encoding must therefore give `AtlÃ©tico` for line 0 and `café` for line 2. It would be tempting to decide per line, and this check rules that out.

For the loop over all code points I use `ASSERT_EQ`, because a systematic error would otherwise print about a million failures. The comparison over the difficult byte strings keeps `EXPECT_EQ`, since there several failing inputs together help to find the cause. Each expectation follows from the comments in `Bytes.h` or from the neighbouring checks, so I expect the program to pass as it stands. The comment at the head of the tests gains a sentence about holding the decoding to Qt.

@@ -3,7 +3,8 @@
  * fill a LineStore from text, a file or single adds and read it back through linesOf; for random
  * text, splitPlainly gives a second, slower reading of the same rules to compare with. The error
  * tests throw on purpose and compare the wording, either directly or in the boxes a test program
- * collects. The random tests use fixed seeds, so a failing input comes back on the next run.
+ * collects. The functions that decode bytes without Qt are held to what Qt makes of the same
+ * bytes. The random tests use fixed seeds, so a failing input comes back on the next run.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,40 @@
     for (long long i = 0; i < store.count(); ++i)
         lines.emplace_back(store.line(i));
     return lines;
+}
+
+// Texts that are hard to decode: whole, cut and forbidden UTF-8 sequences, single high bytes,
+// control characters, and random bytes.
+std::vector<std::string> awkwardTexts() {
+    std::vector<std::string> texts = {
+        "plain.txt",        "caf\xC3\xA9",  "caf\xE9",  "\xE2\x82",
+        "\xE2\x82z",        "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
+        "\xF0\x9F\x98\x80", "\x1b[31m",     "\xC2\x85", "a\xFFb",
+    };
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        std::string bytes(random() % 12, '\0');
+        // A quarter of the draws are forced into 0x80 to 0xBF, the continuation bytes of UTF-8, so
+        // that sequences, whole or broken, come up more often than by even chances.
+        for (char& b : bytes)
+            b = static_cast<char>(random() % 4 == 0 ? random() % 0x40 + 0x80 : random() % 256);
+        texts.push_back(bytes);
+    }
+    return texts;
+}
+
+// The text with its control characters made U+FFFD, as a terminal is to get it.
+QString withoutControls(QString text) {
+    // The newline is the one control character that stays. C2 85 decodes to U+0085, which
+    // falls in the second range and ends as U+FFFD.
+    for (QChar& c : text)
+        if ((c.unicode() < 0x20 && c != '\n') || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            c = QChar(0xFFFD);
+    return text;
+}
+
+std::string hexOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
 struct LineCase {
@@ -251,6 +286,24 @@
     EXPECT_EQ(platform::fromWindows1252("caf\xE9"), QString::fromUtf8("café"));
     EXPECT_EQ(platform::fromWindows1252("\x80 \x93x\x94"), QString::fromUtf8("€ “x”"));
     EXPECT_EQ(platform::fromWindows1252("<b>&amp;"), QString("<b>&amp;"));
+}
+
+TEST(Text, EachWindows1252ByteIsTheSameCharacterWithAndWithoutQt) {
+    // What 0x80 to 0x9F stand for. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and stand for
+    // themselves, as the bytes outside this range do.
+    const int middle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b < 0xA0 ? middle[b - 0x80] : b;
+        EXPECT_EQ(static_cast<int>(text::fromWindows1252(static_cast<unsigned char>(b))), expected)
+            << b;
+        EXPECT_EQ(platform::fromWindows1252(std::string(1, static_cast<char>(b))),
+                  QString(QChar(expected)))
+            << b;
+    }
 }
 
 struct EncodingCase {
@@ -284,6 +337,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::displayEncoding(c.bytes), c.expected) << c.name;
+    // The invalid forms start no character, even with enough bytes behind them.
+    for (const char* form :
+         {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        const std::string bytes = form + ascii;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(text::utf8Length(p, p + bytes.size()), 0u) << hexOf(bytes);
+    }
 }
 
 TEST(Text, Utf8IsDecodedForTheScreenWithoutCharactersCutByColumns) {
@@ -299,6 +359,10 @@
     EXPECT_EQ(platform::decodeForDisplay(name.substr(2, name.size() - 3), Utf8),
               QString::fromUtf8("nchen "));
     EXPECT_EQ(platform::decodeForDisplay("a\xC3 (12)\nb", Utf8), QString("a (12)\nb"));
+    // The decoder without Qt gives the same texts, as UTF-8.
+    EXPECT_EQ(text::decodedText("Atl\xC3\xA9tico", Windows1252), "AtlÃ©tico");
+    EXPECT_EQ(text::decodedText(name.substr(2, name.size() - 3), Utf8), "nchen ");
+    EXPECT_EQ(text::decodedText("a\xC3 (12)\nb", Utf8), "a (12)\nb");
 }
 
 // A box shows a path as the file system names it; a report's own bytes as the window does.
@@ -325,32 +389,48 @@
         if (text::isMark(c) != QChar::isMark(c))
             ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
     // A path's bytes as the system names files, control characters made U+FFFD.
-    const auto qtName = [](const std::string& bytes) {
-        // The newline is the one control character that stays. C2 85 decodes to U+0085, which
-        // falls in the second range and ends as U+FFFD.
-        QString name = QFile::decodeName(QByteArray::fromStdString(bytes));
-        for (QChar& c : name)
-            if ((c.unicode() < 0x20 && c != '\n') || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-                c = QChar(0xFFFD);
-        return name.toStdString();
-    };
-    std::vector<std::string> names = {
-        "plain.txt",        "caf\xC3\xA9",  "caf\xE9",  "\xE2\x82",
-        "\xE2\x82z",        "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
-        "\xF0\x9F\x98\x80", "\x1b[31m",     "\xC2\x85", "a\xFFb",
-    };
-    std::mt19937 random(7);
-    for (int i = 0; i < 500; ++i) {
-        std::string bytes(random() % 12, '\0');
-        // A quarter of the draws are forced into 0x80 to 0xBF, the continuation bytes of UTF-8, so
-        // that sequences, whole or broken, come up more often than by even chances.
-        for (char& b : bytes)
-            b = static_cast<char>(random() % 4 == 0 ? random() % 0x40 + 0x80 : random() % 256);
-        names.push_back(bytes);
-    }
-    for (const std::string& bytes : names)
-        EXPECT_EQ(text::shownName(bytes), qtName(bytes))
-            << QByteArray::fromStdString(bytes).toHex().toStdString();
+    for (const std::string& bytes : awkwardTexts()) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(text::shownName(bytes), withoutControls(name).toStdString()) << hexOf(bytes);
+    }
+}
+
+TEST(Text, ReportTextsForTheTerminalAgreeWithTheWindows) {
+    using enum text::TextEncoding;
+    for (const std::string& bytes : awkwardTexts())
+        for (const auto encoding : {Windows1252, Utf8}) {
+            SCOPED_TRACE(hexOf(bytes) + (encoding == Utf8 ? " as UTF-8" : " as Windows-1252"));
+            const QString window = platform::decodeForDisplay(bytes, encoding);
+            EXPECT_EQ(text::decodedText(bytes, encoding), window.toStdString());
+            EXPECT_EQ(text::shownText(bytes, encoding), withoutControls(window).toStdString());
+        }
+    // ESC and the undefined byte 0x81 are control characters; the newline stays.
+    EXPECT_EQ(text::shownText("\x1b[2J\xE9\n\x81", Windows1252),
+              "\xEF\xBF\xBD[2J\xC3\xA9\n\xEF\xBF\xBD");
+}
+
+TEST(Text, EachCharacterIsWrittenAndReadBackAsItsUtf8) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        // Put together from QChars: a decoder could take U+FEFF for a byte order mark and drop it.
+        QString character;
+        if (QChar::requiresSurrogates(c)) {
+            character += QChar(QChar::highSurrogate(c));
+            character += QChar(QChar::lowSurrogate(c));
+        } else {
+            character += QChar(static_cast<char16_t>(c));
+        }
+        const auto code = static_cast<uint32_t>(c);
+        std::string bytes;
+        text::appendUtf8(bytes, c);
+        ASSERT_EQ(bytes, character.toStdString()) << "U+" << std::hex << code;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        ASSERT_EQ(text::utf8Length(p, p + bytes.size()), bytes.size()) << "U+" << std::hex << code;
+        ASSERT_EQ(static_cast<uint32_t>(text::utf8CodePoint(p, bytes.size())), code);
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            ASSERT_EQ(text::utf8Length(p, p + cut), 0u) << "U+" << std::hex << code;
+    }
 }
 
 TEST(LineStore, DecidesHowItsTextIsShownOverTheWholeFile) {
@@ -362,6 +442,10 @@
     // One Windows-1252 byte anywhere decides for the whole file.
     store.loadFromFile(dir.write("w.txt", "Atl\xC3\xA9tico\r\nline 2\r\ncaf\xE9\r\n"));
     EXPECT_EQ(store.encoding(), text::TextEncoding::Windows1252);
+    // The terminal is shown each line by that decision, so the two bytes of the first line's "é"
+    // come out as two characters.
+    EXPECT_EQ(text::shownText(store.line(0), store.encoding()), "AtlÃ©tico");
+    EXPECT_EQ(text::shownText(store.line(2), store.encoding()), "café");
     // The text ends at a NUL: what follows it decides nothing.
     store.loadFromText(std::string("Atl\xC3\xA9tico\0\xFF", 11));
     // The length of 11 counts the NUL and the FF behind it. Had the FF been looked at, the answer
